The gamepad tests only ever have one virtual pad plugged in, and the test pad cannot safely be unplugged while another is present: it may take the wrong device away, or fail to go at all, without a word. Make each virtual pad remove itself whatever else is plugged in, and fail the test if SDL refuses. Then cover the cases that go untested today: two pads holding the same key, the keyboard and a pad holding the same key, and a left stick leaning left or right only partway or swinging straight across. Mistakes there would leave a player steering with a stuck or dropped key.

VirtualPad attaches a virtual joystick, keeps the number that SDL_JoystickAttachVirtual returns in index_, and passes that same number to SDL_JoystickDetachVirtual in Unplug. That number is a device index, which is only a position in SDL's current list of joysticks. It is correct at the moment of attaching, but nothing ties it to this pad afterwards. With one pad and no other joystick the position never changes, so the weakness does not show.

It shows as soon as there are two pads. Suppose no other joystick is present and SDL lists a new device last. The first pad then stores 0 and the second stores 1. Unplugging the first is correct, but the second moves to position 0 while its index_ still says 1. Its own Unplug asks SDL to detach device 1, which does not exist. SDL returns an error, the return value is dropped, and the pad stays attached although joystick_ is already null.

If SDL lists a new device first instead, the result is worse: the second pad takes position 0, the first moves to 1, and unplugging the first detaches the second. I do not want the test helper to depend on either order. SDL also gives each joystick an instance ID, which stays the same for as long as the device is attached, and that is the right thing to remember.

So the constructor keeps the index as a local variable, opens the joystick with it at once, and then stores SDL_JoystickInstanceID in id_. Unplug walks the current device list until SDL_JoystickGetDeviceInstanceID matches id_, and detaches at that position. In the example above, the second pad is found at position 0 and really goes. Recomputing the index after every attach or detach would also work, but then each pad would have to know about the others.

Unplug also checks the result. If no device matches, the search ends at SDL_NumJoysticks(), which is past the last device, so SDL_JoystickDetachVirtual refuses it and the EXPECT_EQ reports SDL's error text. A pad that fails to go is then visible where it happens, instead of showing up later as a wrong pad count. The early return for a null joystick_ stays, so a pad that was unplugged explicitly does nothing more in its destructor.

With a dependable pad, the first behaviour to pin down is two pads holding Left together. PadKeys promises that a key is down while any pad holds it, and Gamepads keeps its open pads by instance ID. The test holds Left on both pads and pulls the first one out. It expects a count of 1 and Left still held, because the second pad has not let go.

After that the second pad releases Left, and the key must go up. This step matters because it proves that the surviving device is the second pad. Had the wrong one been detached, the release would have no device to come from. The second pad then holds Right and is pulled out while holding it, which must leave a count of 0 and Right released. With the present index_ and new devices listed last, this final unplugging would do nothing, so the count would stay at 1 and Right would stay held.

The keyboard is the other possible holder. Input keeps one bit per source, with the keyboard as source 0 and the pads as source 1, so neither source should release what the other holds. I test this in both directions. The pad lets go while the keyboard holds Left, then the pad presses again and the keyboard lets go. Left must stay held both times, and it must go up only when the pad is pulled out. A test in one direction alone would miss a mistake that favours one source.

The stick has two thresholds in PadKeys: kPress is 0.5 and kRelease is 0.3. Between them the answer depends on what came before, and a fully pushed stick never exercises that. The midpoint is 0.4, which becomes an axis value of 13106 when multiplied by 32767 and truncated. From rest it must not press the key. After a lean of 0.6, or 19660, the same 13106 must keep the key held. At 0.2, or 6553, the key must be released even though the stick is not centred.

I derive these leans from the PadKeys constants rather than writing the axis values down, so the test follows the thresholds if they are tuned. I also stay 0.1 away from each threshold. How a lean of exactly 0.5 is treated depends on the comparison and on how the pad service scales the axis, and the header promises neither, so a check there would pin an accident. The loop runs the same steps for both sides, because a mistake in sign could affect only one of them.

One more stick case belongs here: a swing from full right to full left with no stop in the middle. The old direction has to be released and the new one pressed from a single axis change. The test therefore expects Right up and Left held after the swing. It is the quickest way to end up with both directions held at once, if the release depended on passing through the middle.

Two small fixture helpers keep the new tests readable. Lean sets the horizontal axis from a share between -1 and 1 and steps two frames, the same wait that Press uses, since a pad's event probably reaches Input one frame late without a window's event pump. Held reads whether a key is held. The second pad is a local variable in its test, so it goes before TearDown resets the first pad and the game. I leave the existing checks alone, as none of their expectations change.

@@ -18,9 +18,10 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (joystick_) id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() { Unplug(); }
   bool plugged() const { return joystick_ != nullptr; }
@@ -29,12 +30,15 @@
   void Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    // The device index is looked up only now: it moves as other pads come and go.
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id_) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     joystick_ = nullptr;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // SDL's instance id: the same for as long as the pad is plugged in
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -63,6 +67,12 @@
     pad->Button(b, false);
     harness->Step(2);
   }
+  // Leans the left stick sideways by a share of its way: -1 is full left, 1 full right.
+  void Lean(float share) {
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(share * 32767));
+    harness->Step(2);
+  }
+  bool Held(Key key) { return harness->input().GetKey(key); }
   UIFocus& Focus() { return *world().GetService<UIFocus>(); }
   std::string FocusedName() {
     const Selectable* s = Focus().focused();
@@ -117,6 +127,29 @@
   }
 }
 
+TEST_F(GamepadTest, AStickBetweenItsTwoLinesPressesNothingAndLetsGoOfNothing) {
+  const float between = (PadKeys::kPress + PadKeys::kRelease) / 2;
+  BootWithPad();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    const Key key = side < 0 ? Key::Left : Key::Right;
+    Lean(side * between);
+    EXPECT_FALSE(Held(key)) << "a lean short of the press line is no press";
+    Lean(side * (PadKeys::kPress + 0.1f));
+    EXPECT_TRUE(Held(key));
+    Lean(side * between);
+    EXPECT_TRUE(Held(key)) << "the same lean keeps a key already pressed";
+    Lean(side * (PadKeys::kRelease - 0.1f));
+    EXPECT_FALSE(Held(key)) << "let go before the stick is back at its centre";
+  }
+  // Straight across, with no stop in the middle.
+  Lean(1);
+  EXPECT_TRUE(Held(Key::Right));
+  Lean(-1);
+  EXPECT_FALSE(Held(Key::Right));
+  EXPECT_TRUE(Held(Key::Left));
+}
+
 TEST_F(GamepadTest, BIsTheBackKeyAndStartIsP) {
   BootWithPad();
   Press(SDL_CONTROLLER_BUTTON_B);
@@ -155,6 +188,49 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   harness->StepSeconds(0.6);
   EXPECT_NE(Ball(), nullptr) << "the pad plugged in later starts the run";
+}
+
+TEST_F(GamepadTest, TwoPadsHoldTheSameKeyApartAndEachIsPulledOutByItself) {
+  BootWithPad();
+  VirtualPad second;
+  ASSERT_TRUE(second.plugged());
+  harness->Step(2);
+  ASSERT_EQ(pads->count(), 2);
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  harness->Step(2);
+  ASSERT_TRUE(Held(Key::Left));
+  pad->Unplug();
+  harness->Step(2);
+  EXPECT_EQ(pads->count(), 1);
+  EXPECT_TRUE(Held(Key::Left)) << "the second pad still holds it";
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  harness->Step(2);
+  EXPECT_FALSE(Held(Key::Left)) << "the pad that stayed is the second, and it let go";
+  EXPECT_TRUE(Held(Key::Right));
+  second.Unplug();
+  harness->Step(2);
+  EXPECT_EQ(pads->count(), 0);
+  EXPECT_FALSE(Held(Key::Right));
+}
+
+TEST_F(GamepadTest, TheKeyboardAndAPadHoldTheSameKeyApart) {
+  BootWithPad();
+  harness->input().InjectKey(Key::Left, true);
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  harness->Step(2);
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  harness->Step(2);
+  EXPECT_TRUE(Held(Key::Left)) << "the keyboard still holds it";
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  harness->Step(2);
+  harness->input().InjectKey(Key::Left, false);
+  harness->Step(2);
+  EXPECT_TRUE(Held(Key::Left)) << "the pad still holds it";
+  pad->Unplug();
+  harness->Step(2);
+  EXPECT_FALSE(Held(Key::Left));
 }
 
 TEST_F(GamepadTest, TheDpadMovesAFocusRingOverTheMenusButtonsAndAPressesTheFocusedOne) {
